The pixel checks in the painting tests are weaker than they look. When a button face or a bitmap static is wrong, the failure only says that two images are not equal. The stretch check uses a bitmap whose columns are all alike, so it cannot notice smoothing between columns. No blit there starts inside its source or paints into a memory DC, and reloading a bitmap button checks one face of four. We want image failures that say where and how the pixels differ, and blit and reload checks that catch these mistakes.

The weakness I start from is the stretch check in the `DeviceContexts` test. Its source is bitmap 152, which its own comment describes as 5 x 13 and a vertical profile. The loop over x from 10 to 36 demands that every stretched pixel equals `src.pixel(0, y)`, that is, column 0 of the same source row. That can only hold for an unsmoothed stretch if all the source columns carry the same colours.

The comment beside that loop says an interpolating stretch would fail wherever it blends neighbouring pixels. With this source that is not so. The stretch widens the bitmap but keeps its 13 rows, so blending happens between columns, and blending two equal colours gives the same colour back. A smoothing `StretchBlt` would pass the check that is meant to exclude it.

The cure is a source in which neighbouring pixels really differ. `CBitmap` offers a non-const `Image()`, so a test can fill a bitmap directly and needs no new resource. I build a small image whose red follows the column, whose green follows the row, and whose blue alternates between 0 and 255 like a chessboard. For the 6 by 5 size I need, no two pixels share a colour, and any blend of direct neighbours gives a blue value strictly between 0 and 255.

A worked example shows the difference. In that image pixel (1, 1) is red 40, green 40, blue 0, and pixel (2, 1) is red 80, green 40, blue 255. If the rectangle starting at (1, 1) is stretched by 8 horizontally to x 8, target columns 8 to 15 must be the first colour and columns 16 to 23 the second. A bilinear stretch would give column 15 a blue of roughly 112, which the comparison rejects. On the present source, the same fault leaves every checked pixel unchanged.

I choose whole factors, 8 across and 4 down, on purpose. The comment on `StretchBlt` in the header promises a stretch without smoothing, but it does not say which source pixel wins when a factor is not whole. With whole factors each source pixel covers one full block, and the expected result needs no assumption about rounding. The existing stretch from 5 to 27 columns stays, since it still pins where a stretch with an uneven factor lands.

The same new test covers source offsets. The present check compares the copy with the bitmap starting at its pixel (0, 0), so an implementation that ignored `xSrc` and `ySrc` would go unnoticed. The new case copies a 3 by 4 piece starting at source pixel (2, 1), and its stretch starts at (1, 1). Since all colours in the source are distinct, a piece taken from the wrong position cannot pass for the right one.

A memory DC as destination deserves its own short test. The header states that painting on a memory DC goes to the bitmap selected into it, which is the basis of off-screen drawing. I select one bitmap into a source DC and another into a destination DC, blit between them, and compare the whole destination bitmap. I also check that the source bitmap is unchanged, so mixing up the two surfaces would show.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(target == face(c.expected))` can only report that an expression was false. Someone who sees that cannot tell whether the face is shifted by one pixel, has the wrong size, or is a different bitmap altogether. The check on the bitmap static, which compares `shown` with `rule.Image()`, has the same problem.

A helper that returns `testing::AssertionResult` fits here, because the call sites keep their `EXPECT_TRUE` form and GoogleTest prints the attached message. `SameImage` reports the two sizes if they differ. Otherwise it reports the number of differing pixels, the position of the first one in reading order, and both of its colours. If twelve pixels were wrong from (4, 7) onwards, the present line would say only that the value is false, while the new one would give the count, the position and the two colours.

I considered an `EXPECT_EQ` on each pixel, as the blit loops do now. For a 92 by 31 face a wrong bitmap could then print thousands of failures, which hides the cause as well as a bare false does. One message per image is easier to read. The helper keeps the strictness of the present comparisons: both sides go through `Rgb`, and every pixel must match exactly. Two null images still count as equal, just as they do with `operator==` on `QImage`.

With that helper, the first blit test can compare its whole 40 by 20 target against an expected image. Today the loops look only inside the two destination rectangles, with a separate probe at column 37. A stray pixel at (20, 15) lies below both rectangles and passes those loops, but it fails against an expected image that is magenta there. The probe at column 37 stays as it is. The comment that credits the loop with catching interpolation has to change, because that job now belongs to the chessboard source.

The reload check on the bitmap button is narrower than its comment. It says a second load replaces all four faces, yet only `m_bitmapSel` is compared, with bitmap 133. The call passes 167, 133, 170 and 168 in the order up, down, focus and disabled, and the header exposes a public member for each. Checking all four means a stale focus face, or focus and disabled faces stored the wrong way round, no longer goes unnoticed as long as the bitmaps themselves differ.

The static text check cannot use an exact image, because the glyph pixels depend on the font in use and on anti-aliasing. Its classification of pixels stays as it is. What it lacks is a location: a count of `otherPixels` does not show whether the label filled a background or only one glyph edge fell outside the colour range. Remembering the first such pixel, and printing its position and colour, is enough to tell the two apart.

None of this needs a change in the framework, because the new expectations rest on its headers and on the existing checks. The helpers stay in the file's anonymous namespace beside `Rgb` and use only Qt and GoogleTest facilities. The one assumption I would confirm by running the tests is that the framework's unsmoothed stretch maps whole factors to clean blocks, which Qt's nearest-pixel sampling probably guarantees.

@@ -19,6 +19,50 @@
     // Both sides of each image comparison are brought to 32-bit RGB, so the loaded bitmap's own
     // format does not affect equality.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images have the same size and the same RGB pixels. A failure tells how many pixels
+// differ and shows the first of them in reading order.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    const QImage a = Rgb(actual);
+    const QImage e = Rgb(expected);
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << ", expected "
+                                           << e.width() << "x" << e.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << a.pixelColor(first).name().toStdString() << ", expected "
+           << e.pixelColor(first).name().toStdString();
+}
+
+// A 6 x 5 image without two equal pixels: red follows the column, green the row. Blue alternates
+// between 0 and 255, so a blend of neighbours gives a value that no pixel has.
+QImage Chessboard()
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 40 * y, (x + y) % 2 ? 255 : 0));
+    return image;
+}
+
+// Sets in `onto` what a blit of the rectangle `from` of `image` to `at` must leave there, each
+// source pixel grown to a block of the given size.
+void Place(QImage& onto, QPoint at, const QImage& image, QRect from, QSize block = QSize(1, 1))
+{
+    for (int y = 0; y < from.height() * block.height(); ++y)
+        for (int x = 0; x < from.width() * block.width(); ++x)
+            onto.setPixel(at.x() + x, at.y() + y,
+                          image.pixel(from.x() + x / block.width(), from.y() + y / block.height()));
 }
 
 TEST(Bitmaps, LoadByIdWithTheirSizesAndFailLoudlyWhenMissing)
@@ -53,6 +97,48 @@
     EXPECT_TRUE(AfxGetApp()->LoadIcon(4242).isNull());
 }
 
+TEST(DeviceContexts, BlitsStartInsideTheSourceAndStretchEachPixelToABlock)
+{
+    CBitmap source;
+    source.Image() = Chessboard();
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    mem.SelectObject(&source);
+
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QImage expected = target.copy();
+    {
+        QPainter painter(&target);
+        CDC dc(&painter);
+        ASSERT_TRUE(dc.BitBlt(1, 2, 3, 4, &mem, 2, 1, SRCCOPY));
+        // 4 x 4 source pixels to 32 x 16: whole factors, so no rounding decides which pixel is taken.
+        ASSERT_TRUE(dc.StretchBlt(8, 2, 32, 16, &mem, 1, 1, 4, 4, SRCCOPY));
+    }
+    Place(expected, QPoint(1, 2), Chessboard(), QRect(2, 1, 3, 4));
+    Place(expected, QPoint(8, 2), Chessboard(), QRect(1, 1, 4, 4), QSize(8, 4));
+    EXPECT_TRUE(SameImage(target, expected));
+}
+
+TEST(DeviceContexts, AMemoryDcPaintsIntoItsSelectedBitmap)
+{
+    CBitmap source, buffer;
+    source.Image() = Chessboard();
+    buffer.Image() = QImage(10, 8, QImage::Format_RGB32);
+    buffer.Image().fill(Qt::magenta);
+    QImage expected = buffer.Image().copy();
+    CDC from, to;
+    from.CreateCompatibleDC(nullptr);
+    to.CreateCompatibleDC(nullptr);
+    from.SelectObject(&source);
+    to.SelectObject(&buffer);
+
+    ASSERT_TRUE(to.BitBlt(3, 2, 6, 5, &from, 0, 0, SRCCOPY));
+    Place(expected, QPoint(3, 2), Chessboard(), QRect(0, 0, 6, 5));
+    EXPECT_TRUE(SameImage(buffer.Image(), expected));
+    EXPECT_TRUE(SameImage(source.Image(), Chessboard())) << "the source is only read";
+}
+
 TEST(DeviceContexts, BitBltCopiesAndStretchBltStretchesWithoutSmoothing)
 {
     CBitmap source;
@@ -73,15 +159,17 @@
         EXPECT_TRUE(dc.StretchBlt(0, 0, 0, 13, &mem, 0, 0, 5, 13, SRCCOPY));  // zero width: nothing
         EXPECT_FALSE(dc.BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
     }
+    // The whole target is compared, so a blit that strays outside its rectangle shows as well.
     const QImage src = Rgb(source.Image());
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target.pixel(1 + x, 2 + y), src.pixel(x, y));
-        // Every stretched pixel must equal column 0 of the same source row exactly. An
-        // interpolating stretch would fail wherever it blends neighbouring pixels.
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    Place(expected, QPoint(1, 2), src, QRect(0, 0, 5, 13));
+    // The columns of this source are all alike, so every stretched column equals column 0. This
+    // pins where the stretch lands; the chessboard source above is the one that reveals smoothing.
+    for (int y = 0; y < 13; ++y)
         for (int x = 10; x < 37; ++x)
-            EXPECT_EQ(target.pixel(x, y), src.pixel(0, y)) << x << "," << y;
-    }
+            expected.setPixel(x, y, src.pixel(0, y));
+    EXPECT_TRUE(SameImage(target, expected));
     // Column 37 is just past 10 + 27, so nothing may be drawn there.
     EXPECT_EQ(target.pixel(37, 0), QColor(Qt::magenta).rgb());  // nothing beyond the width
     // (0,0) lies left of and above the copy at (1,2), and the zero-width stretch there drew
@@ -133,13 +221,15 @@
         painter.end();
         // The whole target must equal the chosen face, so the face must cover the full 92 by 31
         // item. Bitmap 163 has exactly that size in the table above.
-        EXPECT_TRUE(target == face(c.expected));
+        EXPECT_TRUE(SameImage(target, face(c.expected)));
     }
     // Loading a look again replaces all four.
     ASSERT_TRUE(button.LoadBitmaps(167, 133, 170, 168));
-    // A second load replaces all four faces. m_bitmapSel now holds the face given as the second
-    // argument.
-    EXPECT_TRUE(Rgb(button.m_bitmapSel.Image()) == face(133));
+    // Each member now holds the face given for it: up, down, focus, disabled.
+    EXPECT_TRUE(SameImage(button.m_bitmap.Image(), face(167)));
+    EXPECT_TRUE(SameImage(button.m_bitmapSel.Image(), face(133)));
+    EXPECT_TRUE(SameImage(button.m_bitmapFocus.Image(), face(170)));
+    EXPECT_TRUE(SameImage(button.m_bitmapDisabled.Image(), face(168)));
     // A missing up bitmap makes the whole load fail.
     EXPECT_FALSE(button.LoadBitmaps(4242, 165));
 }
@@ -206,6 +296,7 @@
         EXPECT_GE(d.ctlColorCalls, 1);
         EXPECT_EQ(d.lastControl, &label);
         int textPixels = 0, otherPixels = 0;
+        QPoint firstOther;
         for (int y = 10; y < 40; ++y)
             for (int x = 10; x < 200; ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -214,11 +305,13 @@
                 // Anti-aliased text lies between the background and the colour.
                 if (c.red() >= 10 && c.green() >= 20 && c.green() <= 204 && c.blue() <= 30)
                     ++textPixels;
-                else
-                    ++otherPixels;
+                else if (otherPixels++ == 0)
+                    firstOther = QPoint(x, y);
             }
         EXPECT_GT(textPixels, 20) << "the text in the parent's colour";
-        EXPECT_EQ(otherPixels, 0) << "no background of its own";
+        EXPECT_EQ(otherPixels, 0) << "no background of its own; the first other pixel is at "
+                                  << firstOther.x() << "," << firstOther.y() << ": "
+                                  << image.pixelColor(firstOther).name().toStdString();
         // The label lets mouse presses through to whatever lies under it.
         EXPECT_TRUE(label.GetSafeHwnd()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -335,9 +428,9 @@
         picture.GetClientRect(&r);
         EXPECT_EQ(r.right, 275);
         EXPECT_EQ(r.bottom, 2);
-        const QImage shown = picture.GetSafeHwnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = picture.GetSafeHwnd()->grab().toImage();
         // What the static shows must equal the bitmap pixel for pixel.
-        EXPECT_TRUE(shown == rule.Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SameImage(shown, rule.Image()));
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
 
